The tests for the login shell's search path say too little about a shell that yields no usable path. Expecting no answer from a shell that hangs also succeeds when its script never ran, and nothing checks that such a shell is really gone afterwards. Please cover a shell that prints a path and then outlasts the limit, one that dies from a signal, a shell file that does not exist, and one that prints only blanks. Where a script is involved, the test should prove that it ran, because otherwise a broken setup looks like success.

The present check for a shell that hangs calls TSL_userPATHFromLoginShell(hanging, 300), expects std::nullopt, and then requires that less than 3000 milliseconds have passed. Both expectations are right, but they are weak evidence. They describe an absence, and an absence can have several causes. Only one of those causes is the one the test is about, namely a shell that was running and was cut off at the limit.

The helper that writes the script makes this concrete. When file.open fails, it returns an empty path, and the hanging check does not look at that path before using it. Take an empty string as the shell: no process can start, so the function very probably gives std::nullopt at once. The comparison succeeds and the elapsed time is far below 3000, so the test passes although no script ever ran. A successful run should mean that the limit did its work.

The second gap is the fate of the process. The program's contract says that a shell which does not finish in time is killed. The present check only sees that the call returns. If the call returned promptly but left the sleep running, the result and the timing would look the same. Every launch of the application could then leave a stray process behind on a machine with such a shell, so this promise deserves its own expectation.

Both gaps close with one piece of information: the process id of the script. I let each stand-in shell write $$ to a file named after itself with .pid appended, before the body runs. If the file holds an id, the script ran; with that id, a test can also ask whether the process still exists. The body may use exec to turn into sleep, and that keeps the id, so the noted number still refers to the right process.

The id must not go to stdout, because stdout is what the function under test reads as the path. Redirecting it to "$0.pid" keeps it apart, so the existing expectations on script output stay valid. I rely on $0 being the full path of the script, which holds when a file with a #! line is executed by its absolute path. The file then lies in the temporary folder and disappears together with the script.

I considered asserting only that writeShell returns a non-empty path. That would catch a failed open, but not a script that cannot be executed, and it would say nothing about the process being gone. I also considered calling the POSIX kill function from the test. Running kill -0 through /bin/sh with QProcess gives the same answer without a platform header, and the scripts already depend on /bin/sh.

A check that a process does not exist has the same weakness I want to remove, because it also succeeds if the probe itself is broken. Therefore the new test first asks about its own process, whose id comes from QCoreApplication::applicationPid(), and expects it to exist. Only then does it expect the shell's process to be gone. That call needs the QCoreApplication header; it is a static function, so it needs no application object.

For the shell that outlasts the limit, the body prints /opt/a:/bin and then sleeps for 600 seconds. This is harder than a silent sleep, because a complete and plausible path has already been written when the limit passes. The expected answer is still std::nullopt, since the contract gives no path for a shell that does not finish in time. I use a limit of 1000 milliseconds here, because the script needs time to note its id, and 300 could be tight on a loaded machine. The existing check keeps its 300.

A shell can also finish early but badly. The contract gives no path for a shell that does not end normally, and death by a signal is the clear case of that. The script prints /opt/a:/bin and sends KILL to itself, so the answer must be std::nullopt although the output looks usable. I leave a non-zero exit code out, because the wording does not settle whether that counts as abnormal, and a test should not decide it by accident.

The missing file is the one case in which no script can note anything. There the test passes folder.filePath("missing"), which names a file nobody created in a fresh folder. It expects std::nullopt, in line with the contract that there is no path when no shell ran. That this function reports a failed start in this way is my inference from the contract.

A shell that prints only blanks ends normally, so it is a different kind of failure. For the conversion alone, " \n" must become an empty string, and a single folder such as "/usr/bin\n" must stay /usr/bin without a stray colon. For the whole route I do not pin whether the login shell function returns an empty string or std::nullopt, because an empty answer and no answer are treated alike later. I pass the result on to TSL_taskLaunchEnvironment with a base PATH of /usr/bin and no HOME, and expect /usr/bin:/usr/local/bin.

The new tests go before the one that asks bash, so the introductory comment stays true when it says that the last two tests use the shells of the machine. That comment should also mention the noted process id, since it now belongs to how the stand-in scripts work. No expectation is relaxed. The cost is about one more second of waiting for the 1000 millisecond limit, which I find acceptable for evidence that the shell ran and was killed.

@@ -3,10 +3,12 @@
  * shell is run with a time limit, its output is turned into a colon-separated path, and that path
  * is merged into a base environment from which certain Git variables are removed. Small scripts
  * replace the login shell where the output or timing must be controlled; the last two tests use
- * the shells of the machine.
+ * the shells of the machine. Each script notes its process id, by which a test can tell that the
+ * script ran and whether its process still exists.
  */
 #include "TSLTaskLaunchEnvironment.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,12 +27,30 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\n" + body + "\n");
+    // The process id goes to a file beside the script, so that stdout holds only what the body
+    // prints.
+    file.write("#!/bin/sh\necho $$ > \"$0.pid\"\n" + body + "\n");
     // Closed before it is used, because the content must be flushed and Linux refuses to execute a
     // file that is still open for writing.
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The process id that a stand-in shell noted, or an empty string if its script never ran.
+QString notedProcessId(const QString &shell)
+{
+    QFile file(shell + ".pid");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Whether a process with this id exists. Signal 0 delivers nothing and only reports whether the
+// process could be signalled.
+bool processExists(const QString &processId)
+{
+    return QProcess::execute("/bin/sh", {"-c", "kill -0 " + processId + " 2>/dev/null"}) == 0;
 }
 
 TEST(TSLTaskLaunchEnvironment, ReadsTheShellsSearchPath)
@@ -40,7 +60,10 @@
     // decides, and the blank stays part of the folder name.
     EXPECT_EQ(TSL_userPATHFromShellOutput("  /opt/bin /usr/bin /bin \n"), "/opt/bin:/usr/bin:/bin");
     EXPECT_EQ(TSL_userPATHFromShellOutput("/my dir:/bin"), "/my dir:/bin");
+    // A single folder has neither a colon nor a blank to separate it from another.
+    EXPECT_EQ(TSL_userPATHFromShellOutput("/usr/bin\n"), "/usr/bin");
     EXPECT_EQ(TSL_userPATHFromShellOutput(""), "");
+    EXPECT_EQ(TSL_userPATHFromShellOutput(" \n"), "");
 }
 
 TEST(TSLTaskLaunchEnvironment, TakesTheLoginPathAndDropsACallingGitsVariables)
@@ -94,6 +117,46 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+TEST(TSLTaskLaunchEnvironment, KillsAShellThatOutlastsTheLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A whole path is printed before the limit passes, but a shell that has to be killed gives no
+    // answer. The limit leaves the script enough time to note its process id.
+    const QString lingering = writeShell(folder, "lingering", "echo /opt/a:/bin; exec sleep 600");
+    EXPECT_EQ(TSL_userPATHFromLoginShell(lingering, 1000), std::nullopt);
+    const QString processId = notedProcessId(lingering);
+    ASSERT_FALSE(processId.isEmpty());
+    // The test's own process shows that the probe can find a running one.
+    EXPECT_TRUE(processExists(QString::number(QCoreApplication::applicationPid())));
+    EXPECT_FALSE(processExists(processId));
+}
+
+TEST(TSLTaskLaunchEnvironment, TakesNoPathFromAShellThatDiesOrIsMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The output looks usable, but the shell is ended by a signal.
+    const QString dying = writeShell(folder, "dying", "echo /opt/a:/bin; kill -KILL $$");
+    EXPECT_EQ(TSL_userPATHFromLoginShell(dying, 3000), std::nullopt);
+    EXPECT_FALSE(notedProcessId(dying).isEmpty());
+
+    EXPECT_EQ(TSL_userPATHFromLoginShell(folder.filePath("missing"), 3000), std::nullopt);
+}
+
+TEST(TSLTaskLaunchEnvironment, KeepsTheBasePathWhenTheShellPrintsOnlyBlanks)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString silent = writeShell(folder, "silent", "echo ' '");
+    const auto answer = TSL_userPATHFromLoginShell(silent, 3000);
+    EXPECT_FALSE(notedProcessId(silent).isEmpty());
+    // An empty path and no path lead to the same environment, so either answer will do.
+    QProcessEnvironment base;
+    base.insert("PATH", "/usr/bin");
+    EXPECT_EQ(TSL_taskLaunchEnvironment(base, answer).value("PATH"), "/usr/bin:/usr/local/bin");
+}
+
 TEST(TSLTaskLaunchEnvironment, ReadsWhatBashPrintsAsALoginShell)
 {
     QProcess bash;
